When text typed on the phone exceeds the limit for one typing command, the cut protects surrogate pairs but not characters built from several code points. An accent sent as a combining mark can be lost while its base letter stays, and a flag can be left as half of its pair. The study page then receives a character that the user never typed. Text over the limit should end on a whole character as the user sees it. A very long run of combining marks must not cost most of the text, so the cut may still fall inside one. Text within the limit must arrive unchanged.

The typing branch takes everything after the `TypeLetter` prefix and compares its size with `kLWRemoteControlMaxTypedLength`, which is 2000. If the text is longer, the branch looks at the unit at index 1999. If that unit is a high surrogate, the text is cut to 1999 units, and otherwise to 2000. The comment there promises "Never half a character", but the check only covers half a code point. Many characters consist of more than one code point, and for those the promise does not hold.

Take 1999 times the letter "a", then "e", then U+0301, the combining acute accent. That is 2001 units, with the "e" at index 1999 and the accent at index 2000. The present lines see no high surrogate at index 1999, so they truncate to 2000 units and the text ends in a bare "e". The user typed "é", so the page gets a different letter. It would be better to drop that letter entirely, because a shorter text is visibly incomplete, whereas a changed letter looks like a mistake by the user.

A flag shows the same fault with surrogates involved. After 1998 letters come two regional indicators, each a surrogate pair, so the flag takes indexes 1998 to 2001. The unit at index 1999 is the low half of the first indicator, the check passes, and the cut at 2000 leaves a lone regional indicator. With a cut on a character boundary the result is the 1998 letters alone, and in the accent example it is the 1999 letters "a".

Qt Core already has the rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I use that instead of testing for combining marks by hand. A loop over `QChar::isMark()` would handle the accent but miss flags, and I would end up maintaining a poor copy of the Unicode rules. Normalising the text to composed form first is another idea, but it would change text that fits the limit today, and many sequences have no composed form anyway. How finely joined emoji are grouped depends on the Unicode support in the Qt version in use, which I accept.

I keep the surrogate check as the first step and do not let the boundary finder replace it. For a proper pair the finder would reach the same answer, but an unpaired high surrogate at index 1999 is a different matter: it probably counts as a character of its own, so the finder would keep it. The present lines drop it, and I see no reason to start passing it on. So the hard limit becomes 1999 or 2000 exactly as now, and the search for a boundary starts from there and only moves backwards. The result can therefore never be longer than it is today.

Moving backwards without a bound has its own danger. A letter "x" followed by 2500 combining marks is one character by these rules, and the nearest boundary before the limit would be position 0, so the whole text would vanish. If an ordinary letter comes first, only that letter would survive. I therefore allow at most 64 units of backtracking from the hard limit. If the boundary is further away, the text is cut at the hard limit, which is what happens today. Real characters stay far below 64 units, so this bound only matters for degenerate input. It also covers the finder returning -1, because that distance is far above 64 as well.

The length of the incoming text deserves some thought too, since the finder analyses the whole string it is given. Whether a position is a grapheme boundary depends on what comes before it and on the one code point that follows, which is at most two units. So I pass only the text up to the position plus two units. Starting the analysis later than the beginning would be cheaper still, but regional indicators pair up from the start of their run, and a start in the middle of a run could pair them wrongly.

The logic moves into two small functions in the anonymous namespace. One finds the boundary and the other applies the limit, and the typing branch becomes a single return after its method check. The action keeps its shape: the function name `typeLetter` followed by one text argument. Neither the signature nor the constant in the header changes, and the header's description of at most that many characters remains true. A `static_assert` ties the backtracking bound to the limit, so that lowering the limit later cannot quietly let the cut reach the empty text.

For callers, the visible difference is confined to text over the limit whose cut would fall inside a character. Text of 2000 units or fewer returns early and unchanged, and so does the empty text that "l" alone produces. Plain letters over the limit still give 2000 units, and a simple emoji across the limit still gives 1999. There is also a fuzz target that calls the dispatcher. I still have to check whether it assumes that cut text has at least 1999 units, because that no longer holds.

Tests should pin down the accent case with 1999 units as the result and the flag case with 1998. A third should send "x" with 2500 combining marks and expect 2000 units, which fixes the fallback. A base letter plus accent that ends exactly at 2000 units, followed by another letter, should keep the accent, because position 2000 is then a boundary. Finally, an unpaired high surrogate at index 1999 with more text after it should still give 1999 units.

@@ -3,20 +3,40 @@
  * carrying anything out. The dispatcher first drops commands the screen may not obey, then
  * compares the word case by case and returns at the first match; words tied to one method yield
  * Ignore under another. The second function maps in the other direction, from the current method
- * to the word that is sent back.
+ * to the word that is sent back. Typed text over the limit is also cut here, so that it ends on a
+ * whole character as the user sees it.
  */
 #include "LWRemoteControlCommandDispatch.h"
 
 #include "RemoteControlAPICommands.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 using Action = LWRemoteControlCommandAction;
 using Kind = LWRemoteControlCommandAction::Kind;
 
+// How many UTF-16 units the cut may move back from the limit to keep the last character whole. Real
+// characters are far shorter; an endless run of combining marks must not swallow the whole text.
+constexpr qsizetype kMaxCharacterBacktrack = 64;
+static_assert(kMaxCharacterBacktrack < kLWRemoteControlMaxTypedLength - 1);
+
 Action call(const QVariantList& items)
 {
     return Action { Kind::CallStudyMethod, {}, items };
+}
+
+// The position itself when it lies between two characters as the user sees them (a letter with its
+// combining accents, a flag), otherwise the start of the character around it. Counts UTF-16 units.
+qsizetype characterBoundaryAtOrBefore(const QString& text, qsizetype position)
+{
+    // A boundary depends on the text before it and on the one code point after it, which is at most
+    // two units, so the rest of a long text need not be analysed.
+    const QString head = text.left(position + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
 }
 
 // Asking for the current method yields the default action, Ignore. With no current method the
@@ -26,6 +46,21 @@
     if (state.studyMethodType == type)
         return {};
     return Action { Kind::SwitchStudyMode, type, {} };
+}
+
+// Text within the limit is returned as it is. Longer text is cut at the last character boundary
+// within the limit, or at the limit itself when that boundary is too far back.
+QString limitTypedText(QString text)
+{
+    if (text.size() <= kLWRemoteControlMaxTypedLength)
+        return text;
+    // The limit counts UTF-16 units. If the last unit within it is the first half of a pair, the
+    // cut falls before that unit, even when no boundary is near.
+    const bool splitsPair = text.at(kLWRemoteControlMaxTypedLength - 1).isHighSurrogate();
+    const qsizetype limit = kLWRemoteControlMaxTypedLength - (splitsPair ? 1 : 0);
+    const qsizetype boundary = characterBoundaryAtOrBefore(text, limit);
+    text.truncate(limit - boundary <= kMaxCharacterBacktrack ? boundary : limit);
+    return text;
 }
 
 } // namespace
@@ -66,15 +101,7 @@
     if (c.startsWith(W::TypeLetter)) {
         if (!typing)
             return {};
-        QString text = c.mid(W::TypeLetter.size());
-        // The limit counts UTF-16 units. If the unit at index 1999 is the first half of a pair,
-        // the text is cut to 1999 units instead of 2000.
-        if (text.size() > kLWRemoteControlMaxTypedLength) {
-            // Never half a character.
-            const bool splitsPair = text.at(kLWRemoteControlMaxTypedLength - 1).isHighSurrogate();
-            text.truncate(kLWRemoteControlMaxTypedLength - (splitsPair ? 1 : 0));
-        }
-        return call({ QStringLiteral("typeLetter"), text });
+        return call({ QStringLiteral("typeLetter"), limitTypedText(c.mid(W::TypeLetter.size())) });
     }
     if (c == W::DeleteBackward)
         return typing ? call({ QStringLiteral("deleteBackward") }) : Action {};
